Currency values should keep all their digits when they are converted to and from text. A Currency amount is a count of ten-thousandths, yet its text has at most 15 significant digits, so 123456789012.3456 comes out as 123456789012.346. Reading text as Currency goes through a double as well, and the highest amount, 922337203685477.5807, is refused. Large amounts that differ by one ten-thousandth also compare as equal. Please make the text of a Currency exact, read plain decimal text with up to four decimals exactly, and compare two Currency values exactly. Text for amounts within 15 digits must not change.

A Currency variant holds its amount in `v_.i` as a scaled 64-bit integer, so the stored value is exact. The precision goes missing on the way in and out. `toString` divides by 10000.0 and hands the result to `FloatToStr`, which writes up to 15 significant digits. `toCurrency` takes text through `toDouble` and multiplies by 10000.0. `VarCompareValue` has an integer comparison for integers and Booleans, but two Currency values fall to the last line and are compared as doubles.

Take a scaled value of 1234567890123456, which is 123456789012.3456. It has 16 significant digits, so the text today is "123456789012.346", and reading that back as Currency gives 1234567890123460. The amount has changed by four ten-thousandths without any error. With an exact conversion the text is "123456789012.3456", and reading it gives 1234567890123456 again.

The top of the range is worse. For a scaled value of 9223372036854775807 the double is close to 922337203685477.625, and the text becomes "922337203685478", which is above the highest Currency and raises when converted back. Even the correct text "922337203685477.5807" raises today, because its double times 10000.0 rounds to 2^63, and `roundToInt64` rejects that. The exact route accepts this text and returns 9223372036854775807.

For writing, I split the integer into whole units and a remainder of ten-thousandths, pad the remainder to four digits and drop its trailing zeros. Asking for more digits from a floating-point formatter would not help, since the division has already rounded by then. The magnitude has to be unsigned, because the lowest amount, -922337203685477.5808, has no positive counterpart in a signed 64-bit integer. Amounts within 15 digits keep their present text: 15000 still gives "1.5" and 0 gives "0". `FloatToStr` uses the exponent form only from 1E15 or for values below 0.00001, and no nonzero Currency amount reaches either limit.

For reading, plain decimal text with at most four decimals can become the scaled integer directly: take out the point, fill up to four decimals with zeros and convert the digits as a 64-bit integer. This also handles "-0.5", where the sign must survive although the whole part is zero; the digits become "-05000", which is -5000. I keep the call to `toDouble` in front of this step, so text that is not a number still raises exactly where it does now, and the new helper does not widen what counts as a number. Exponent forms such as "1E3" and text with more than four decimals keep the present rounding through the double. An amount just past the limit, such as "922337203685477.5808", does not fit the integer, goes on to `roundToInt64` and raises the same cast error.

For comparison, two Currency values can use their scaled integers with the existing `relation` template. Today 9223372036854775807 and 9223372036854775806 both turn into the same double and compare as equal; compared as integers, the second is less. I restrict this to the case where both sides are Currency. A Currency against an integer or a Double has no common exact form that covers both ranges, and converting the other side to Currency could raise for a large number that compares without trouble today.

Callers will notice the longer text for amounts beyond 15 digits, and the finer order between such amounts. `DBTables.cpp` uses both `VarCompareValue` and `toString` when it compares values, so sorting there probably becomes more precise for very large amounts. No signature changes, and conversions to Currency through `asType` probably benefit as well, though that should be checked in a test.

Tests should pin the text and the way back for 123456789012.3456 and for the highest and lowest amounts. They should also check that 1.5, -0.5, 0 and 0.0001 keep their short text, that "1E3" and "1.23456" give 10000000 and 12346 scaled, and that "922337203685477.5808" and "abc" raise `EVariantTypeCastError`. One comparison of two neighbouring large amounts, in both orders, covers the last part.

@@ -83,6 +83,46 @@
     const bool hasTime = h != 0 || mi != 0 || s != 0 || ms != 0;
     if (hasDate && hasTime) return date + QLatin1Char(' ') + time;
     return hasDate ? date : time;
+}
+
+// The exact text of a scaled Currency. Amounts within 15 significant digits read as FloatToStr
+// writes them; larger ones keep the digits that a double would round away.
+QString currencyText(std::int64_t scaled)
+{
+    // Unsigned, because the lowest amount has no positive counterpart in a signed 64-bit integer.
+    const std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    QString text = QString::number(magnitude / 10000);
+    const std::uint64_t rest = magnitude % 10000;
+    if (rest != 0) {
+        QString decimals = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    if (scaled < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Reads a number written as a plain decimal with at most four decimals into a scaled Currency,
+// without a double in between. The caller has made sure that the text is a number. False for the
+// other forms (an exponent, more decimals) and for an amount that does not fit 64 bits.
+bool parseCurrency(const QString& text, std::int64_t& out)
+{
+    const QString t = text.trimmed();
+    const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
+    if (decimals > 4) return false;
+    for (qsizetype i = first; i < t.size(); ++i)
+        if (i != point && (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))) return false;
+    // Without the point and filled up to four decimals, the digits are the scaled value: "-0.5"
+    // becomes "-05000".
+    QString digits = t;
+    if (point >= 0) digits.remove(point, 1);
+    digits += QString(4 - decimals, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 scaled = digits.toLongLong(&ok);
+    if (ok) out = scaled;
+    return ok;
 }
 
 bool parseDate(const QString& text, TDateTime& out)
@@ -315,6 +355,9 @@
         return Currency{v_.i * 10000};
     const double d = toDouble();
     std::int64_t scaled = 0;
+    // toDouble has raised for text that is no number. A plain decimal is read again digit by digit,
+    // as the double holds too few digits for large amounts.
+    if (type_ == varString && parseCurrency(s_, scaled)) return Currency{scaled};
     if (!roundToInt64(d * 10000.0, scaled)) castError(varCurrency);
     return Currency{scaled};
 }
@@ -341,7 +384,7 @@
     switch (type_) {
     case varEmpty: return QString();
     case varBoolean: return v_.b ? QStringLiteral("True") : QStringLiteral("False");
-    case varCurrency: return FloatToStr(double(v_.i) / 10000.0);
+    case varCurrency: return currencyText(v_.i);
     // Narrowed to float again, the precision that a Single is stored with.
     case varSingle: return FloatToStr(double(float(v_.d)));
     case varDouble: return FloatToStr(v_.d);
@@ -529,6 +572,9 @@
     // 9007199254740992 and 9007199254740993. varUInt64 is kept out, since its raw bits may read as
     // negative.
     if (integers) return relation(a.toInt64(), b.toInt64());
+    // Two Currency values compare by their scaled integers for the same reason.
+    if (a.varType() == varCurrency && b.varType() == varCurrency)
+        return relation(a.toCurrency().scaled, b.toCurrency().scaled);
     return relation(a.toDouble(), b.toDouble());
 }
 
